When the static IP list changes but its save fails, Add and Remove just return false, and nothing records which addresses are affected. Add also returns the same false if the detector declines an address that has passed our own checks. Please leave a diagnostic message naming the addresses in these cases, so that a list differing from its file can be explained. Return values must stay as they are.

Add folds three outcomes into one false: the text is refused, the detector declines the address, or SaveStaticIps reports failure. The first is harmless, because Refusal gives a reason for it. The other two leave no trace here. The failed save is the worst, since by then the detector has accepted the address and m_staticIps shows it, yet the file does not have it. Remove has the same gap after it has taken rows out. The detector restores its addresses from that file, so a user would see an added address vanish, or a removed one come back, at the next start.

I split the condition in Add so that a refused text still returns false silently, while a false from AddStaticIp gets its own message. That second case should be rare, because the detector's documented reasons for declining match the ones Refusal tests. It therefore means that the two disagree or that the set changed in between. Logging every refused text as well would only record input for which Refusal already gives a reason. For both saves I keep the awaited result in a local, write a message when it is false, and return that same value.

The messages go to std::clog. The settings store mentions a Logger, but I would still have to check its interface, and the standard stream is enough for three messages. Where the application's standard error ends up also has to be checked. I name addresses through ToIpStringBe instead of repeating the typed text, so the messages use one spelling. In Remove, a string of the removed addresses replaces the changed flag: it is empty exactly when nothing was removed, so the early co_return true keeps its meaning.

Take Add with "192.168.001.010" and a save that reports false. Today the row appears and the caller gets false, with nothing else to go on. With the change the caller still gets false, and the stream holds "Static IP list: added 192.168.1.10, but the list was not saved". For Remove with "192.168.1.10" and "abc", where the first is listed and the save fails, the result is again false. The message names only 192.168.1.10, because "abc" does not parse and is skipped.

A coroutine resumes on whichever thread completes the save, so after the co_await I touch only locals and the stream, not members. Each message is built as one string and inserted once, which makes mixing with other output less likely. An exception from the save still propagates as it does now, without a message. A test should redirect the buffer of std::clog and use a detector whose save reports false, then check the returned value and the named addresses for both operations. It should also cover a detector that declines a valid, unlisted address, and confirm that successful saves and refused texts write nothing.

@@ -10,6 +10,7 @@
 #include "vt/discovery/DiscoverySettings.h"
 #include "vt/lib/Conversions.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -74,17 +75,31 @@
 Lib::Task<bool> StaticIpListVm::Add(std::string text)
 {
     const auto ipBe = ToIpBe(text);
-    if (!ipBe || !Refusal(text).empty() || !m_detector->AddStaticIp(*ipBe))
+    if (!ipBe || !Refusal(text).empty())
     {
         co_return false;
     }
+    const std::string address = Lib::Conversions::ToIpStringBe(*ipBe);
+    if (!m_detector->AddStaticIp(*ipBe))
+    {
+        // Refusal found no reason, so the detector disagrees with it or its set has just changed.
+        std::clog << "Static IP list: the detector declined " + address + " although the checks passed\n";
+        co_return false;
+    }
     m_staticIps.Add(std::move(text));
-    co_return co_await m_detector->SaveStaticIps();
+    const bool saved = co_await m_detector->SaveStaticIps();
+    if (!saved)
+    {
+        // Possibly on another thread now: only locals are used, and the message is one string.
+        std::clog << "Static IP list: added " + address + ", but the list was not saved\n";
+    }
+    co_return saved;
 }
 
 Lib::Task<bool> StaticIpListVm::Remove(std::vector<std::string> texts)
 {
-    bool changed = false;
+    // The addresses taken out, for the message about a failed save; empty while nothing changed.
+    std::string removed;
     for (const auto& text : texts)
     {
         const auto ipBe = ToIpBe(text);
@@ -92,15 +107,21 @@
         {
             // The shown text may be spelled otherwise ("192.168.001.010").
             m_staticIps.RemoveAll([&](const std::string& shown) { return ToIpBe(shown) == ipBe; });
-            changed = true;
+            removed += removed.empty() ? "" : ", ";
+            removed += Lib::Conversions::ToIpStringBe(*ipBe);
         }
     }
-    if (!changed)
+    if (removed.empty())
     {
         // Nothing was removed, so there is nothing to save and the call counts as a success.
         co_return true;
     }
-    co_return co_await m_detector->SaveStaticIps();
+    const bool saved = co_await m_detector->SaveStaticIps();
+    if (!saved)
+    {
+        std::clog << "Static IP list: removed " + removed + ", but the list was not saved\n";
+    }
+    co_return saved;
 }
 
 } // namespace Vt::Discovery::ViewModels::Impl
